With COORD set, drawing a hole pattern puts a point at the options' translation into the display list once for each element. A pattern of six elements therefore carries six identical points in one spot. We want that point once per drawing, after the elements, and still no such point when the pattern has no elements to draw.

The element drawing is also one long function with seven parameters that mixes polylines, regions, drillings and marker points. Please separate these jobs so that each can be read alone. Contours, fills, hatches, drillings and the active element's marker must come out as they do now.

The fault starts at the end of `drawElement`. When `opt.coord` is set, the function adds an `imagePt` item at `CQorPoint3d::kOrigin + opt.mtx.translation()`. That position uses the options and nothing of the element. `drawHole` calls `drawElement` for each key that passes `QOR::isHoleElementKey`, so the same point goes into the display list as often as there are elements. The comment above the call already says so: every element adds this point at the same place.

Take options with COORD set and a matrix that translates by (10, 0, 0), and a pattern with three elements. The present code adds three points at (10, 0, 0), all with `GdxColorBase` and a default `CQorColor`. They differ in nothing, so the second and third tell the viewer nothing new. They are still separate items that the host has to store and process. After the change the same input gives one point at (10, 0, 0), and it follows the items of the third element.

The cause is one of structure. The point belongs to the drawing as a whole, but the only drawing function works on a single element. That function also chooses the colour mode, reads the polylines, draws contours and regions, and hands drillings to the host. It takes seven parameters, and five of them (`gdx`, `opt`, `set`, `contour`, `fill`) are the same on each call from the loop. I want the work for the whole drawing and the work for one element to have separate places.

So I introduce a small struct, `HolePainter`, that holds those five shared values as references. Its member functions are `drawElement`, `drawPolylines`, `drawRegion`, `drawDrilling` and `drawBasePoint`. `drawElement` then needs just the element and its name. The members keep the names that the parameters have today, so most statements read exactly as before and the rewrite is easy to compare with the present code.

A smaller fix would be a flag passed to `drawElement` that says whether the point is still due. That would solve the repetition, but it adds an eighth parameter to a function that has too many already, and it leaves a per-drawing decision inside the per-element code. Moving just the `imagePt` call into `drawHole` would also work, but the long mixed function would remain. Free functions without the struct would each have to repeat some of the shared parameters.

The empty pattern needs care. Today a pattern with no matching elements draws no base point, because `drawElement` never runs. If `drawHole` simply drew the point after the loop, such a pattern would suddenly show one. I therefore keep a local `drawn` that becomes true after the first element has been drawn, and call `drawBasePoint` when it is set. With zero elements and COORD set, both versions add nothing; with one element, both add one point after that element's items.

For the position in the list I choose the end. Today the last item of a drawing with COORD is the base point of the last element, so drawing it after the loop keeps that final item. Drawing it before the elements would put it underneath filled regions if the host paints in list order, which it probably does. What disappears are the copies between the elements, and a caller that counts points will notice this.

One consequence concerns exceptions. If drawing an element throws halfway through the pattern, the loop ends and the base point is not added, whereas today the elements before it have already added theirs. I accept this, because a drawing that was interrupted is incomplete either way, and a guard for this case would cost more than it gives.

The choice between drilling and polylines stays in `drawElement`. It still computes the mode as 1 for the active element and `opt.cmode` otherwise, and then calls `drawDrilling` for the type "DRILL" and `drawPolylines` for everything else. The polylines are now read only on the second path. That makes no difference to the result, because "DRILL" is neither empty nor "OUTLINE", so the present code leaves the array empty for it too.

The mode has a detail worth keeping in view. The contour gets `mode & 15` in its flags, while the drilling's parameter item gets the whole value under "CMODE". With `cmode` 18 and an inactive element, a contour is drawn with colour mode 2 and a drilling receives 18. Both hold before and after. I move the remark about the low four bits next to the `imageVl` call, since that is the place where the mask is applied, and it says nothing about drillings.

The fill and hatch branches are two `imageReg` calls that differ in one flag and in the hatch property. In `drawRegion` I make that a single call. For "F" it passes `GdxItemFill` and a default `CHatchProp`; for "S" it passes `GdxItemHatch` and a property built from `hpName`, `hpAngle` and `hpScale`. Any other value of `draw` returns early, so the element keeps its contour alone, as it does now.

Each polyline still becomes its own region. An element with an outer and an inner contour might look better as one region with two loops, but I do not know how `imageReg` treats several loops, and the request says that fills stay as they are. The same goes for the `objGen` call, which changes the pattern's own data before the host draws a drilling. It keeps its comment and its place before `objectImage`.

The references in `HolePainter` are safe here, because the painter lives in `drawHole` next to `opt`, `set` and the two colours, and all of these are declared before it. I note the requirement in the comment on the struct. The opening comment of the file also has to change: it says that the colours are passed to `drawElement`, which stops being true, and it should mention the base point. A comment on `coord` can state both marks that it controls.

A test should record the items sent to the display list. With COORD and three elements it should find one `GdxColorBase` point, as the last item, at the options' translation. With no elements it should find none, and without COORD none either. With `act` naming the second element, the highlight point should still appear once, at that element's placed origin, and that element's contour should have colour mode 1. A polyline element under "F", "S" and an empty "DRAW" should give a filled region, a hatched region and no region.

@@ -1,9 +1,10 @@
 /*
  * Draws a hole pattern into a display list. drawHole uses the given object or asks the host to
  * pick one, then reads the options and the pattern settings. It resolves the contour and fill
- * colours once and passes them to drawElement for each hole element under "BT". Each element is
+ * colours once for a HolePainter, which draws each hole element under "BT". Each element is
  * placed by the options' matrix times its own system. It is drawn either as polylines with an
  * optional fill or hatch region, or handed to the host as a drilling with its own parameter item.
+ * With "COORD" set, the options' translation is marked once, after the last element.
  */
 #include "qor/image/hole_image.h"
 
@@ -27,6 +28,7 @@
     CQorString act;
     CQorMatrix3d mtx;
     int cmode = 0;
+    // Marks the active element's origin and, once per drawing, the options' translation.
     bool coord = false;
 };
 
@@ -63,8 +65,24 @@
 const CQorGDX::Path kNoPath;
 const CQorArrayTempl<double> kSolid{1.0};
 
-void drawElement(CQorGDX& gdx, CQorDataItem& element, const CQorString& name, const HoleOptions& opt,
-                 const HoleSettings& set, const CQorColor& contour, const CQorColor& fill) {
+// Draws the elements of one hole pattern. The members are the same for all of its elements, and
+// what they refer to has to outlive the painter.
+struct HolePainter {
+    CQorGDX& gdx;
+    const HoleOptions& opt;
+    const HoleSettings& set;
+    const CQorColor& contour;
+    const CQorColor& fill;
+
+    void drawElement(CQorDataItem& element, const CQorString& name) const;
+    void drawPolylines(CQorDataItem* gen, const CQorString& type, const CQorMatrix3d& place,
+                       int mode) const;
+    void drawRegion(const CQorVertexArray& vl) const;
+    void drawDrilling(CQorDataItem* gen, const CQorMatrix3d& place, int mode) const;
+    void drawBasePoint() const;
+};
+
+void HolePainter::drawElement(CQorDataItem& element, const CQorString& name) const {
     CQorDataItem* gen = element.getItem(L"GEN");
     CQorString type;
     if (gen != nullptr) gen->get(type, L"TYPE");
@@ -79,6 +97,16 @@
         gdx.imagePt(kNoPath, QOR::GdxColorHighlight << QOR::kGdxColorModeShift, place * CQorPoint3d::kOrigin,
                     CQorColor(7), CQorMatrix3d(), 0.0, QOR::kGdxPdModeDefault, CQorPoint3d::kOrigin);
 
+    // The active element is always drawn in mode 1.
+    const int mode = active ? 1 : opt.cmode;
+    if (type == L"DRILL")
+        drawDrilling(gen, place, mode);
+    else
+        drawPolylines(gen, type, place, mode);
+}
+
+void HolePainter::drawPolylines(CQorDataItem* gen, const CQorString& type, const CQorMatrix3d& place,
+                                int mode) const {
     CQorArrayTempl<CQorVertexArray> polylines;
     // A "GEN" without "TYPE" is read as a list of polylines, and "OUTLINE" yields one polyline
     // from g_outline. Other types, and a missing "GEN", give no polylines.
@@ -89,36 +117,39 @@
         QOR::g_outline(vl, gen, -1);
         polylines.append(vl);
     }
-    // The active element is always drawn in mode 1. Only the low four bits of the mode reach the
-    // flags.
-    const int mode = active ? 1 : opt.cmode;
+    for (CQorVertexArray& vl : polylines) {
+        if (vl.isEmpty()) continue;
+        // Each polyline is moved into place here, so its items carry the identity matrix.
+        vl.transformBy(place);
+        // Only the low four bits of the mode reach the flags.
+        gdx.imageVl(kNoPath, DWORD(mode & 15) << QOR::kGdxColorModeShift, vl, contour, CQorMatrix3d(),
+                    kSolid, 1.0, 0, CQorPoint3d::kOrigin);
+        drawRegion(vl);
+    }
+}
 
-    if (type != L"DRILL") {
-        for (CQorVertexArray& vl : polylines) {
-            if (vl.isEmpty()) continue;
-            // Each polyline is moved into place here, so its items carry the identity matrix.
-            vl.transformBy(place);
-            gdx.imageVl(kNoPath, DWORD(mode & 15) << QOR::kGdxColorModeShift, vl, contour, CQorMatrix3d(),
-                        kSolid, 1.0, 0, CQorPoint3d::kOrigin);
-            if (set.draw == L"F")
-                gdx.imageReg(kNoPath, QOR::GdxItemOutline | QOR::GdxItemFill, {vl}, contour, CQorMatrix3d(),
-                             kSolid, 1.0, 0, fill, QOR::CHatchProp(), CQorPoint3d::kOrigin);
-            else if (set.draw == L"S")
-                gdx.imageReg(kNoPath, QOR::GdxItemOutline | QOR::GdxItemHatch, {vl}, contour, CQorMatrix3d(),
-                             kSolid, 1.0, 0, fill,
-                             QOR::CHatchProp(set.hpName.c_str(), set.hpAngle, set.hpScale, false),
-                             CQorPoint3d::kOrigin);
-        }
-    } else {
-        // objGen completes the element's own "GEN" item, which changes the pattern's data, before
-        // the host draws it.
-        QOR::objGen(gen, 0);
-        CQorDataItem parm;
-        parm.set(place, L"MTX");
-        parm.set(mode, L"CMODE");
-        QOR::qorAppPtr()->objectImage(&gdx, gen, &parm);
-    }
-    // Every element adds this point at the same place, the options' translation.
+// "DRAW" is "F" for a filled region and "S" for a hatched one. Any other value gives no region.
+void HolePainter::drawRegion(const CQorVertexArray& vl) const {
+    const bool filled = set.draw == L"F";
+    if (!filled && set.draw != L"S") return;
+    const QOR::CHatchProp hatch =
+        filled ? QOR::CHatchProp() : QOR::CHatchProp(set.hpName.c_str(), set.hpAngle, set.hpScale, false);
+    gdx.imageReg(kNoPath, QOR::GdxItemOutline | (filled ? QOR::GdxItemFill : QOR::GdxItemHatch), {vl},
+                 contour, CQorMatrix3d(), kSolid, 1.0, 0, fill, hatch, CQorPoint3d::kOrigin);
+}
+
+void HolePainter::drawDrilling(CQorDataItem* gen, const CQorMatrix3d& place, int mode) const {
+    // objGen completes the element's own "GEN" item, which changes the pattern's data, before
+    // the host draws it.
+    QOR::objGen(gen, 0);
+    CQorDataItem parm;
+    parm.set(place, L"MTX");
+    parm.set(mode, L"CMODE");
+    QOR::qorAppPtr()->objectImage(&gdx, gen, &parm);
+}
+
+// The point lies at the options' translation and depends on no element, so one per drawing is enough.
+void HolePainter::drawBasePoint() const {
     if (opt.coord)
         gdx.imagePt(kNoPath, QOR::GdxColorBase << QOR::kGdxColorModeShift,
                     CQorPoint3d::kOrigin + opt.mtx.translation(), CQorColor(), CQorMatrix3d(), 0.0,
@@ -142,9 +173,15 @@
     QOR::layer_color(contour, set.partCon.c_str());
     QOR::layer_color(fill, set.partFill.c_str());
     CQorDataItem* elements = root != nullptr ? root->getItem(L"BT") : nullptr;
-    for (QOR::CDataIterator it(elements); !it.done(); it.next())
-        if (QOR::isHoleElementKey(*it.key()))
-            drawElement(*gdx, *it.item(), it.key()->text(), opt, set, contour, fill);
+    const HolePainter painter{*gdx, opt, set, contour, fill};
+    bool drawn = false;
+    for (QOR::CDataIterator it(elements); !it.done(); it.next()) {
+        if (!QOR::isHoleElementKey(*it.key())) continue;
+        painter.drawElement(*it.item(), it.key()->text());
+        drawn = true;
+    }
+    // A pattern without elements gets no base point.
+    if (drawn) painter.drawBasePoint();
     return true;
 }
 
